The market level benchmark reports how fast whole autopilot runs go, but not what those runs played. A run cut at the 20-minute game-time limit before its level ended counts towards the speed like a finished one, and a level that starts ending sooner or with fewer customers looks like a change in engine speed. Alongside the speeds, each benchmark line should show the mean game length, customers served, earnings and autopilot taps per run, plus how many runs were cut unfinished. The existing two speed figures must keep their names and meaning.

The benchmark adds up simulated seconds in `simulated`, and at the end it publishes two counters: `game_s_per_wall_s`, which is a rate over the measured time, and `after_start_game_s_per_wall_s`, which is `played / playWall`. Both are ratios. A ratio does not tell how long the levels lasted or what happened in them, and these two are the only figures that leave the function.

That matters because the work in a tick probably depends on what is on the market floor. If a change to the game rules makes a level end sooner or bring in fewer customers, the speed moves although the engine did not. The tick limit makes it worse. The loop runs while `ticks < 20L * 60 * 60`, which is 72000 ticks or 1200 game seconds, and a run that gets that far is added to the totals like any other. An autopilot stuck on a quiet floor could even look like an improvement.

Take one iteration that plays 18000 ticks in one wall second, and another that is cut at 72000 ticks after four wall seconds. At 60 ticks per game second these are 300 and 1200 simulated seconds, so `game_s_per_wall_s` is 300 for both, and today the two cannot be told apart by that figure. With the new counters, the first shows `run_game_s` of 300 and `stalled_runs` of 0, while the second shows 1200 and 1. If a benchmark plays the 18000-tick run twice, `simulated` is 600 and the per-run mean is still 300.

The values I need already exist. `MarketLevelState` carries `currentServeCustomer`, `levelCurrentEarnings` and `isLevelOver`, and `MarketAutopilot` counts its own taps. I gather them in a small struct, `PlayTally`, with one function that takes in a finished run and one that publishes the counters. This keeps four more running sums out of the body of the benchmark. Game length needs no sum of its own, because `simulated` already holds it, so `run_game_s` is computed from that.

I considered calling `SkipWithError` for a stalled run, as a failed start probably does. I decide against it, because it would throw away a speed that is still a valid measurement of those ticks, and it would change the outcome of benchmarks that report a figure today. Leaving stalled runs out of the rate would silently change what `game_s_per_wall_s` means. A separate count leaves the existing figures alone and lets the reader judge them.

The moment of reading is important. The tally has to be taken before `game.reset()`, while the level's values are certain to be those of the run that has just ended. It also belongs after `state.PauseTiming()`, so that it adds nothing to the measured time. I decide whether a run stalled from `isLevelOver` and not by comparing `ticks` with the limit, since the flag says directly what I want to know. The loop probably leaves as soon as that flag is set, so the two agree. The limit itself becomes `kMaxTicks` with the same value, so that the comment on the stalled count can refer to it by name.

The number of iterations is chosen by the benchmark library, so plain totals would vary from one invocation to the next. `benchmark::Counter::kAvgIterations` divides a total by the iteration count, which gives a mean per run. The stalled runs stay a plain count, because a single one deserves attention and a small fraction is easy to overlook. It can be read against the iteration count that the library prints.

There is no assertion to write inside a benchmark, but some things are worth checking by hand. The two old counters should still appear under their names. `stalled_runs` should be 0 for levels the autopilot can finish, and lowering `kMaxTicks` temporarily should raise it to the iteration count, with `run_game_s` equal to the lowered limit. If every iteration starts from the same seed, which is probably so, the per-run means should also agree between invocations.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// A run whose level has not ended after this many ticks, 20 game minutes, is cut there.
+constexpr long kMaxTicks = 20L * 60 * 60;
+
+benchmark::Counter perRun(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What the runs behind a speed played. Two speeds compare only when they come from the same
+// play: these tell a faster tick from a level that served fewer customers or never ended.
+struct PlayTally {
+    double customers = 0;
+    double earnings = 0;
+    double taps = 0;
+    int stalled = 0;  // runs cut at kMaxTicks, their level not over
+
+    // After a run's last tick, while its level's values still stand.
+    void add(const MarketLevelState& end, const MarketAutopilot& pilot) {
+        customers += end.currentServeCustomer;
+        earnings += end.levelCurrentEarnings;
+        taps += pilot.taps();
+        if (!end.isLevelOver) ++stalled;
+    }
+
+    // Means per run, except the stalled runs: those are counted, so that one is not overlooked.
+    void report(benchmark::State& state) const {
+        state.counters["run_customers"] = perRun(customers);
+        state.counters["run_earnings"] = perRun(earnings);
+        state.counters["run_taps"] = perRun(taps);
+        state.counters["stalled_runs"] = double(stalled);
+    }
+};
+
 void BM_AutopilotLevel(benchmark::State& state) {
     const int level = int(state.range(0));
     Log::setMinLevel(LogLevel::Error);
     double simulated = 0, played = 0, playWall = 0;
+    PlayTally tally;
     // The scene's first seconds save the game (the save text, the cloud snapshot): flushes to
     // disk whose cost is the disk's. Past them, the ticks alone are timed too.
     constexpr long kStartTicks = long(2 / Engine::kTick);
@@ -42,7 +75,7 @@
         state.ResumeTiming();
         long ticks = 0;
         std::chrono::steady_clock::time_point playFrom;
-        for (; ticks < 20L * 60 * 60; ++ticks) {
+        for (; ticks < kMaxTicks; ++ticks) {
             if (ticks == kStartTicks) playFrom = std::chrono::steady_clock::now();
             game->tick();
             pilot.step();
@@ -54,12 +87,15 @@
             playWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - playFrom).count();
         }
         state.PauseTiming();
+        tally.add(MarketLevelState::current(), pilot);
         game.reset();
         data.remove();
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["after_start_game_s_per_wall_s"] = playWall > 0 ? played / playWall : 0;
+    state.counters["run_game_s"] = perRun(simulated);
+    tally.report(state);
 }
 BENCHMARK(BM_AutopilotLevel)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
